When a request fails after a redirect, the failure description does not say that a redirect took place. A user who configured one server may read about a problem with another, with no hint of the connection between them. If an exchange fails after the request has moved to another server, or the redirect limit is reached that way, the description should also name the servers in order. If certificate errors are ignored for the URL only and a redirected request fails on a certificate, it should say that the setting does not cover redirect targets. Otherwise the texts stay the same.

`Transfer` runs one `Http_Exchange` per round and replaces `url` with the redirect's target before the next round. When `Run()` returns a failure, the loop hands it on untouched. The exchange receives the connection, the method, the current `url`, the time-outs, the certificate check and the answer, so it has no information that an earlier server sent the request there. Its description can therefore speak only of the current server. The one place that knows the whole way is this loop, and at present it discards each earlier URL when it assigns the next one.

The limit on redirects has the opposite weakness. Its text names `request.url.Server()`, which is the server that the user configured, even when that server redirected only once and two others then send the request back and forth. The advice to check the server's redirects may thus lead to the wrong machine, because the servers that take part in the loop are not mentioned.

Certificates are the third confusing case. Under `Certificate_Trust::Ignore_For_Url`, `Check_For` is told whether `redirects > 0`, and the documented meaning of that value is that only the URL's own server is exempt. A user who has chosen it and still gets a certificate error will probably think that the setting is broken. The exchange cannot explain this, because it is given only the resulting `check` and not the trust setting behind it.

I keep the servers in a small class, `Redirect_Route`, which starts with the server of the request's URL and takes in each target when `url` is assigned. Its `Sentence()` is appended to the existing description. I prefer appending to rewording, since the cause and the advice at the front remain as they are, and anything that looks for the present text inside the description still finds it. Passing the route into `Http_Exchange` would be the alternative, but that class handles one request to one server, and its interface would have to change for something that only the loop needs.

The route uses `Http_Url::Server()`, which gives host and port in the form that the redirect limit's text already uses. Two consecutive equal servers are recorded once, so a redirect from one path to another on the same server adds no second name. If the request never leaves its first server, `Sentence()` is empty and the route leaves the description unchanged. A move from http to https on the default ports does count, because the ports 80 and 443 differ, and that is useful to see when only one of the two ports is reachable.

Suppose the URL names host alpha over http, and alpha redirects to host beta over https, where the connection times out. Today the description is whatever the exchange says of that time-out. With the route, it is followed by " The request was redirected from alpha (port 80) to beta (port 443)." Now suppose that alpha and beta, both on port 443, redirect to each other until the limit. Today the text says only that the server alpha (port 443) redirects the request without end. Afterwards the same text is followed by a sentence that names alpha and beta alternately. `Most_Redirects` is 10, so the sentence has at most eleven names. I accept that length, because the alternation itself shows the loop.

For the certificate hint I need to recognise the errors concerned. `Is_Certificate_Error` covers the WinInet numbers for an invalid date, an invalid name, an unknown authority, an invalid certificate and a revoked one. I leave out `Error_Internet_Security_Channel`, because it stands for TLS trouble in general and the hint could then mislead. The hint depends on `redirects > 0` and not on the length of the route: a redirect to another path of the same server is verified too, so the hint has to appear there even though the route sentence is empty.

The error number and the point at which the loop gives up do not change; only `description` grows. The description is meant to be one line, and the new sentences contain no line break; the host names come from `Http_Url`, which admits no control characters. Both sentences begin with a space and assume that the exchange's text ends with a full stop, which is probably so but should be checked. A test that compares the complete description of a failure behind a redirect to another server would need a look as well.

Tests should pin down a failure without any redirect, whose text must be the same as before, and a failure on a second server, which must name both servers in order. A loop on one server should keep today's text exactly, while a loop between two should name both. With `Ignore_For_Url`, a certificate failure behind a redirect should carry the hint, also when the host and port stay the same, whereas a time-out there should not. With `Verify_All` the hint must be absent.

@@ -2,11 +2,15 @@
  * Follows a request through its redirects, one exchange per server. Each round takes a pooled
  * connection for the URL's origin and certificate check, and returns it to the pool only after a
  * successful exchange. The loop ends with the last answer, the first failure, or too many
- * redirects.
+ * redirects. The description of a failure names the servers that the redirects led to.
  */
 #include "platform/posix/http/Http_Transfer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/http/WinInet_Error.h"
 #include "platform/posix/system/Sigpipe_Guard.h"
@@ -34,6 +38,40 @@
     return target;
 }
 
+/// The servers that a request has been sent to, for the description of its failure.
+class Redirect_Route {
+public:
+    explicit Redirect_Route(const Http_Url& url) : m_Servers{url.Server()} {}
+
+    void Add(const Http_Url& target) {
+        // A server that redirects to itself is named once.
+        if (auto server = target.Server(); server != m_Servers.back()) {
+            m_Servers.push_back(std::move(server));
+        }
+    }
+
+    /// To put behind a description; empty while there is only one server.
+    std::string Sentence() const {
+        if (m_Servers.size() == 1) {
+            return {};
+        }
+        auto sentence = " The request was redirected from " + m_Servers.front();
+        for (std::size_t i = 1; i < m_Servers.size(); ++i) {
+            sentence += " to " + m_Servers[i];
+        }
+        return sentence + ".";
+    }
+
+private:
+    std::vector<std::string> m_Servers; // in the order of the requests
+};
+
+bool Is_Certificate_Error(std::uint32_t error) {
+    return error == Error_Internet_Cert_Date_Invalid || error == Error_Internet_Cert_Name_Invalid ||
+           error == Error_Internet_Invalid_Authority || error == Error_Internet_Invalid_Certificate ||
+           error == Error_Internet_Cert_Revoked;
+}
+
 Certificate_Check Check_For(Certificate_Trust trust, bool is_redirected) {
     if (trust == Certificate_Trust::Ignore_All) {
         return Certificate_Check::Ignore;
@@ -54,6 +92,7 @@
     const Sigpipe_Guard guard;
     const auto pool = Connection_Pool::Instance();
     auto url = request.url;
+    Redirect_Route route(url);
     for (int redirects = 0;; ++redirects) {
         const auto origin = url.Origin();
         const auto check = Check_For(request.trust, redirects > 0);
@@ -64,6 +103,13 @@
         // Reset each round so that nothing of the previous response stays in the answer.
         answer = Http_Response();
         if (auto failure = Http_Exchange(*connection, request.method, url, request.timeouts, check, answer).Run()) {
+            failure->description += route.Sentence();
+            // The exchange knows only that it had to verify, not that the user has relaxed the first request.
+            if (redirects > 0 && request.trust == Certificate_Trust::Ignore_For_Url &&
+                Is_Certificate_Error(failure->error)) {
+                failure->description += " Certificate errors are ignored only for the URL itself, not for the "
+                                        "targets of its redirects.";
+            }
             return failure;
         }
         pool->Put_Back(std::move(connection), origin, check);
@@ -77,9 +123,11 @@
         if (redirects == Most_Redirects) {
             return Http_Failure{Error_Http_Redirect_Failed, "The server " + request.url.Server() +
                                                                 " redirects the request without end. Check the URL "
-                                                                "and the server's redirects."};
+                                                                "and the server's redirects." +
+                                                                route.Sentence()};
         }
         url = *std::move(target);
+        route.Add(url);
     }
 }
 
